In the data rows of deplacement, the expected sounds of a move are written out one b per step, with the file names of the jump, fall and win sounds repeated in row after row. To check a row, a reader has to count letters and compare that count with the throw, and a missing or extra b is easy to overlook. Please make each row state how many steps are heard and what is heard after them, with each sound file named once in the table. The fifteen rows must keep expecting exactly the same sounds.

The table behind deplacement gives every move a last column, sons, which holds the sounds player 1 should hear. Today that column is a literal QStringList in which the local b, holding boing.wav, appears once per step sound. The row "jump 6" carries six b followed by Belltree.wav, and "54 + 6 back to 54" carries six b and nothing else. The expected values are sound, but the way they are written hides the one fact that matters about them, which is their count.

The endings are repeated as well. The four jump rows each spell Belltree.wav, the four fall rows each spell chute.wav and ahoo.wav in that order, and the two winning rows each spell Clapping.wav. Several rows need a third or fourth line only to fit these names. If one of these sounds were renamed, the same text would have to be corrected in several rows, and a slip in one of them would look like a fault in the board.

I want a row to read as a number of steps followed by an ending. A small lambda local to deplacement_data, pas, takes a number and returns that many boing.wav entries. Three constant lists, bond, chute and victoire, hold what follows the steps of a jump, a fall or a win. A row then ends in something like pas(4) + chute, and the 4 can be compared directly with the throw at the start of the same row.

The row "fall 24" shows the equivalence. It starts from 20 with a throw of 4, and its present list is four b, then chute.wav, then ahoo.wav, so it has six entries. With the new form, pas(4) yields four boing.wav and adding chute appends the same two names in the same order. The result is the same list of six strings, and the QStringList column receives the same value.

The winning rows are where a careless rewrite would go wrong. For "exactly 57" the throw is 4, but the list holds three b and then Clapping.wav, because the applause replaces the sound of the last step. The row therefore becomes pas(3) + victoire, not pas(4) + victoire. In the same way "51 + 6 exactly" becomes pas(5) + victoire. The existing comment above these rows already explains the replacement and stays true.

This exception is also why I do not compute the count from the throw or from the size of the cases list. A helper that did so would need a special case for victory, and one that also chose the ending from the effect would amount to a second version of the rule under test. The data would then follow the helper's logic instead of stating what is expected. An explicit number in each row keeps the expectation independent and still easy to check by eye.

Plateau also offers sonPas, which returns the step sound of a player, and pas could call it. I prefer to keep the literal boing.wav in the test. If the expected list took its step sound from the program, a wrong file name there would appear on both sides of the player 1 comparison and pass unnoticed in it. The same reasoning applies to the three endings, which stay as literals, each written once.

For the body of pas I use a plain loop that appends to a QStringList. A constructor taking a count and a value would be shorter, but whether QStringList has one depends on the major version of Qt, and the loop works in either case. In the rows, + binds more tightly than <<, so pas(6) + bond is joined into one list before it is streamed, and no parentheses are needed. Each row still supplies one value for the sons column.

The comment above b has to change with it, since there is no longer a single step sound that the rows repeat. It should say that a row gives the number of step sounds and then what follows them, and that a win takes the place of the last step sound. The remark that player 2's list is derived in deplacement still holds, because the lists contain the same boing.wav strings as before. The comment describing the jump and fall sounds also remains accurate.

The names, starts, throws, squares, flags, effects and final squares of the rows keep their values. I only rejoin a few lines where the shorter ending lets a row fit on two. I see no need for a new case, because the fifteen rows already cover a plain step, both kinds of special square, passing over one, bounces and wins. What has to be checked is that each number matches the count of b it replaces: 1 for the first row, 3 for "passing a jump square", and 6 for each of the three bounces.

@@ -93,61 +93,61 @@
         QTest::addColumn<int>("caseApres");
         QTest::addColumn<QStringList>("sons");
 
-        // Player 1's step sound; player 2's list is derived from it in deplacement, so rows only
-        // spell out player 1.
-        const QString b = QStringLiteral("boing.wav");
+        // Player 1's sounds: a row gives the number of step sounds, then what follows them (a win
+        // takes the place of the last step sound). Player 2's list is derived from player 1's in
+        // deplacement, so rows only give player 1's.
+        const auto pas = [](int nombre) {
+            QStringList sons;
+            for (int i = 0; i < nombre; ++i)
+                sons << QStringLiteral("boing.wav");
+            return sons;
+        };
+        const QStringList bond{QStringLiteral("Belltree.wav")};
+        const QStringList chute{QStringLiteral("chute.wav"), QStringLiteral("ahoo.wav")};
+        const QStringList victoire{QStringLiteral("Clapping.wav")};
         QTest::newRow("start by one")
-            << 0 << 1 << QList<int>{1} << false << false << int(G::Normale) << 1 << QStringList{b};
+            << 0 << 1 << QList<int>{1} << false << false << int(G::Normale) << 1 << pas(1);
         // A jump adds Belltree.wav after the step sounds, while a fall adds chute.wav then
         // ahoo.wav; e.g. 10 + 2 lands on 12 and then drops to 8.
         QTest::newRow("jump 6") << 0 << 6 << QList<int>{1, 2, 3, 4, 5, 6} << false << false
-                                << int(G::Bond) << 10
-                                << QStringList{b, b, b, b, b, b, QStringLiteral("Belltree.wav")};
+                                << int(G::Bond) << 10 << pas(6) + bond;
         QTest::newRow("fall 12") << 10 << 2 << QList<int>{11, 12} << false << false << int(G::Chute)
-                                 << 8
-                                 << QStringList{b, b, QStringLiteral("chute.wav"),
-                                                QStringLiteral("ahoo.wav")};
+                                 << 8 << pas(2) + chute;
         QTest::newRow("jump 18") << 14 << 4 << QList<int>{15, 16, 17, 18} << false << false
-                                 << int(G::Bond) << 22
-                                 << QStringList{b, b, b, b, QStringLiteral("Belltree.wav")};
-        QTest::newRow("fall 24")
-            << 20 << 4 << QList<int>{21, 22, 23, 24} << false << false << int(G::Chute) << 20
-            << QStringList{b, b, b, b, QStringLiteral("chute.wav"), QStringLiteral("ahoo.wav")};
+                                 << int(G::Bond) << 22 << pas(4) + bond;
+        QTest::newRow("fall 24") << 20 << 4 << QList<int>{21, 22, 23, 24} << false << false
+                                 << int(G::Chute) << 20 << pas(4) + chute;
         QTest::newRow("jump 30") << 29 << 1 << QList<int>{30} << false << false << int(G::Bond)
-                                 << 34 << QStringList{b, QStringLiteral("Belltree.wav")};
-        QTest::newRow("fall 36")
-            << 32 << 4 << QList<int>{33, 34, 35, 36} << false << false << int(G::Chute) << 32
-            << QStringList{b, b, b, b, QStringLiteral("chute.wav"), QStringLiteral("ahoo.wav")};
+                                 << 34 << pas(1) + bond;
+        QTest::newRow("fall 36") << 32 << 4 << QList<int>{33, 34, 35, 36} << false << false
+                                 << int(G::Chute) << 32 << pas(4) + chute;
         QTest::newRow("jump 42") << 37 << 5 << QList<int>{38, 39, 40, 41, 42} << false << false
-                                 << int(G::Bond) << 46
-                                 << QStringList{b, b, b, b, b, QStringLiteral("Belltree.wav")};
+                                 << int(G::Bond) << 46 << pas(5) + bond;
         QTest::newRow("fall 48") << 46 << 2 << QList<int>{47, 48} << false << false << int(G::Chute)
-                                 << 44
-                                 << QStringList{b, b, QStringLiteral("chute.wav"),
-                                                QStringLiteral("ahoo.wav")};
+                                 << 44 << pas(2) + chute;
         // Passing over square 6 triggers nothing: only the square the pawn stops on has an effect,
         // so 4 + 3 ends plainly on 7.
         QTest::newRow("passing a jump square") << 4 << 3 << QList<int>{5, 6, 7} << false << false
-                                               << int(G::Normale) << 7 << QStringList{b, b, b};
+                                               << int(G::Normale) << 7 << pas(3);
         // Past 57 the pawn walks back the remaining steps: 54 + 6 reaches 57 after three steps and
         // walks back three to 54, with no victory.
         QTest::newRow("54 + 6 back to 54")
             << 54 << 6 << QList<int>{55, 56, 57, 56, 55, 54} << false << true << int(G::Normale)
-            << 54 << QStringList{b, b, b, b, b, b};
+            << 54 << pas(6);
         QTest::newRow("52 + 6 back to 56")
             << 52 << 6 << QList<int>{53, 54, 55, 56, 57, 56} << false << true << int(G::Normale)
-            << 56 << QStringList{b, b, b, b, b, b};
+            << 56 << pas(6);
         QTest::newRow("56 + 6 back to 52")
             << 56 << 6 << QList<int>{57, 56, 55, 54, 53, 52} << false << true << int(G::Normale)
-            << 52 << QStringList{b, b, b, b, b, b};
+            << 52 << pas(6);
         // Landing exactly on 57 wins, and the last step's sound is replaced by Clapping.wav
         // instead of a fourth boing.
         QTest::newRow("exactly 57")
             << 53 << 4 << QList<int>{54, 55, 56, 57} << true << false << int(G::Normale) << 57
-            << QStringList{b, b, b, QStringLiteral("Clapping.wav")};
+            << pas(3) + victoire;
         QTest::newRow("51 + 6 exactly")
             << 51 << 6 << QList<int>{52, 53, 54, 55, 56, 57} << true << false << int(G::Normale)
-            << 57 << QStringList{b, b, b, b, b, QStringLiteral("Clapping.wav")};
+            << 57 << pas(5) + victoire;
     }
     void deplacement() {
         QFETCH(int, depart);
